A command that creates a segment and holds it does not end dependably. If a stop signal arrives just as the wait begins, the command sleeps through the whole hold time and the segment stays. If the library then fails to remove the segment, that is only logged and the command still reports success, so a script cannot tell that shared memory was left behind.

A stop signal should end the hold promptly whenever it arrives. A creator that has to remove its segment should fail, naming the segment, if that same segment is still there afterwards. This should also apply when reserving memory fails.

There are two weaknesses at the end of a held segment's life, and both leave shared memory in the system without a clear signal to the operator. The first is in `hold`, which can miss a stop request. The second is at the end of `open`, which returns 0 whatever happened to the segment when the handle was destroyed.

The loop in `hold` tests `stopRequested` and then calls `nanosleep`. These are two separate steps. If SIGTERM arrives after the test but before the thread is asleep, `requestStop` runs and sets the flag, but nothing is sleeping yet that the signal could interrupt. `nanosleep` then starts normally and does not look at the flag.

Take `arguments.hold` equal to 3600 as an example. With the present loop, a SIGTERM in that gap sets `stopRequested` to 1, and the process still sleeps for 3600 seconds unless a second signal comes. The window is small, but the comment above `catchStopSignals` promises that a signal at any point lets the teardown run. A supervisor that sends SIGTERM once and later SIGKILL would turn the lost signal into a segment that nobody removes.

The standard cure is to block the stop signals, test the flag, and let the waiting call unblock them atomically. `pselect` with no descriptors does exactly that: it installs the given mask, sleeps, and restores the mask on return. A signal that arrives between the test and the call stays pending, and `pselect` then delivers it and returns -1 with `EINTR`. In the example, the handler sets the flag, the loop tests it again, and the hold ends at once.

I considered blocking the signals from `catchStopSignals` onwards and collecting them with `sigtimedwait`. That would also close the gap, but it would change how signals behave while the library opens the segment, because a blocking call there could no longer be interrupted. Keeping the handlers and masking only inside `hold` leaves that phase alone. The mask passed to `pselect` is the one in force before, so a signal that the parent process had blocked stays blocked during the wait, as it does now.

`nanosleep` writes the remaining time back, which the present loop relies on after an interruption. `pselect` gives no portable promise about that, so the remaining time has to be computed from a start time on `CLOCK_MONOTONIC`. With a start at 100.9 s, a hold of 5 seconds and a current time of 102.1 s, the seconds give 5 - 2 = 3 and the nanoseconds give 900000000 - 100000000 = 800000000, so 3.8 seconds remain. When the nanosecond difference is negative, one second is borrowed.

I subtract the elapsed time from the requested time instead of adding the request to the clock, because a very large hold time could overflow a computed deadline. A hold time that turns negative in the cast to `time_t` makes `nanosleep` fail today and ends the loop at once, and the new calculation reports such a time as already over. Any `pselect` error other than `EINTR` also ends the wait, so the loop cannot spin.

The set of stop signals is now needed in two places, for installing the handlers and for building the mask. If the two lists drifted apart, a signal would have a handler but keep the old gap. One shared array prevents that.

The second weakness follows from the library's contract: the destructor of `SharedMemory` never throws and only logs its failures. In `open` the handle is destroyed after `return 0` has fixed the result, so the exit status cannot reflect a failed removal. For a created, non-persistent segment named `demo`, a failed unlink gives a log record and status 0 today. Afterwards the command throws a `Failure` that says "the segment /demo was not removed and is still in the system", and a `Failure` means exit status 1.

To make this possible, the handle has to be destroyed explicitly before `open` decides its result. `inSystem` can then answer whether the segment is still there, since it reads the system's own view and does not go through the handle. Parsing the log records for removal errors would be the alternative, but that would tie the exit status to the library's wording. It would also treat a segment that somebody else had already removed as a failure, although nothing is left behind in that case.

The name alone is not enough for the check. Another process may remove the segment during the hold and create a new one under the same name, and that one is not this command's leftover. I therefore record the segment right after it is attached and compare identities after the teardown: device and inode for POSIX, id for System V. Recording it only at teardown time would be wrong, because it could then capture the replacement. A System V segment that is merely waiting for its last detach does not count either, because `inSystem` skips entries marked for removal.

The check must apply only where a removal is due. A finder records nothing, because it does not remove the segment. A creator that asked for persistence drops its record once `makePersistent` has succeeded, since its segment is supposed to stay. If the system's view cannot be read, `inSystem` returns false and the command reports success as before, because I do not want to claim a leftover that nobody has seen.

The order around `reserve` needs care. The comment there says that a creator whose memory could not be backed leaves nothing behind, and `reserve` runs before `makePersistent` for that reason. When `reserve` throws, the handle is still due to remove the segment even if persistence was requested, so the record is still set at that point and the same check runs. If the removal worked, the original exception is rethrown unchanged. If it failed too, the `Failure` carries both texts, because the shortage of memory and the leftover segment are separate problems for the operator. The existing lookup into `shown` stays after `reserve`, so the reported figures still describe the segment after its memory was backed.

Tests should pin down that a creator still exits with 0 when its segment is removed normally, when somebody else removed it during the hold, and when it was replaced by a new object of the same name. They should also check that persistent creators and finders leave the segment and succeed. A failed removal probably needs a faulty unlink injected, since a process can normally remove what it owns. For the signal, a useful test sends SIGTERM as soon as the holding line appears, repeats that many times, and requires each run to end well before its hold time and to leave no segment.

@@ -1,8 +1,9 @@
 // The commands that open a segment through the library's handle, as an application does.
 // The library's records go to stderr: teardown failures (a removal that did not happen) are
-// only logged.
+// only logged, so open() looks for itself whether a segment it had to remove is gone.
 #include <pwd.h>
 #include <signal.h>
+#include <sys/select.h>
 
 #include <boost/core/null_deleter.hpp>
 #include <boost/log/core/core.hpp>
@@ -33,22 +34,52 @@
 
 void requestStop(int) { stopRequested = 1; }
 
+// The signals that end a hold; hold() must block the very ones that have the handler.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
 // Set before the segment is opened, so that a signal at any point still lets the teardown run:
 // a closed terminal (SIGHUP) or a reader gone (SIGPIPE) as well as an operator's interrupt.
 void catchStopSignals() {
     struct sigaction action {};
     action.sa_handler = requestStop;
-    for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM})
+    for (const int signal : kStopSignals)
         ::sigaction(signal, &action, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 }
 
+// What is left of `seconds` counted from `start`; false when the time is up.
+bool timeLeft(const timespec& start, unsigned long seconds, timespec& left) {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    // Subtracted from the request, not added to the clock: a huge request must not overflow.
+    left.tv_sec = static_cast<time_t>(seconds) - (now.tv_sec - start.tv_sec);
+    left.tv_nsec = start.tv_nsec - now.tv_nsec;
+    if (left.tv_nsec < 0) {
+        --left.tv_sec;
+        left.tv_nsec += 1000000000L;
+    }
+    return left.tv_sec > 0 || (left.tv_sec == 0 && left.tv_nsec > 0);
+}
+
+// Waits until the time is up or a stop signal comes. The signals are blocked except inside
+// pselect, which unblocks them and sleeps in one step: one that arrives between the test of
+// stopRequested and the sleep stays pending and ends the sleep at once.
 void hold(unsigned long seconds) {
     std::printf("holding for %lu s\n", seconds);
     std::fflush(stdout);
-    timespec left{static_cast<time_t>(seconds), 0};
-    while (!stopRequested && ::nanosleep(&left, &left) == -1 && errno == EINTR) {
-    }
+    sigset_t stops;
+    sigset_t before;
+    ::sigemptyset(&stops);
+    for (const int signal : kStopSignals) ::sigaddset(&stops, signal);
+    ::sigprocmask(SIG_BLOCK, &stops, &before);
+    timespec start{};
+    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    timespec left{};
+    while (!stopRequested && timeLeft(start, seconds, left)) {
+        if (::pselect(0, nullptr, nullptr, nullptr, &left, &before) == -1 && errno != EINTR)
+            break;
+    }
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 std::string orNone(const std::string& text) { return text.empty() ? "(none)" : text; }
@@ -64,6 +95,23 @@
     } catch (const Failure&) {
     }
     return false;
+}
+
+// Destroys the handle and says what it failed to remove; empty when nothing is left behind.
+// `created` is the segment the handle has to remove, as the system showed it when it was opened;
+// none for a finder or a persistent segment.
+std::string tearDown(std::optional<SharedMemory>& segment, const std::string& name,
+                     const std::optional<Segment>& created) {
+    segment.reset();
+    Segment left;
+    if (!created || !inSystem(name, created->sysv, left)) return "";
+    // One that somebody made anew under the same name is not ours to report.
+    const bool same = created->sysv ? left.id == created->id
+                                    : left.device == created->device && left.inode == created->inode;
+    if (!same) return "";
+    return "the segment /" + escapedName(name) +
+           (created->sysv ? " (id " + std::to_string(created->id) + ")" : "") +
+           " was not removed and is still in the system";
 }
 
 // The library names an owner only when the owner class has rwx; say who owns it all the same.
@@ -131,9 +179,23 @@
         throw Failure{"no segment /" + escapedName(name) +
                       (trustee.empty() ? "" : " that trusts group " + escapedName(trustee))};
     }
+    // What the handle has to remove, noted now: later the name may stand for another segment.
+    std::optional<Segment> created;
+    if (segment->isCreator() && inSystem(name, arguments.sysv, shown)) created = shown;
     // Before makePersistent: a creator whose memory could not be backed leaves nothing behind.
-    if (arguments.reserve) segment->reserve();
-    if (arguments.persistent) segment->makePersistent();
+    if (arguments.reserve) {
+        try {
+            segment->reserve();
+        } catch (const std::runtime_error& error) {
+            const std::string leftover = tearDown(segment, name, created);
+            if (leftover.empty()) throw;
+            throw Failure{escapedName(error.what()) + "; " + leftover};
+        }
+    }
+    if (arguments.persistent) {
+        segment->makePersistent();
+        created.reset();
+    }
     const bool seen = inSystem(name, arguments.sysv, shown);
     std::printf("segment: /%s (%s)\n", escapedName(name).c_str(), backEnd);
     if (arguments.sysv) {
@@ -153,6 +215,9 @@
                 size, persistent);
     if (arguments.reserve && seen) std::printf("allocated: %llu\n", shown.allocated);
     if (arguments.hold > 0) hold(arguments.hold);
+    // Here and not on return, so that a removal that failed still decides the exit status.
+    const std::string leftover = tearDown(segment, name, created);
+    if (!leftover.empty()) throw Failure{leftover};
     return 0;
 }
 
